GHASH in the portable GCM engine is more expensive than it needs to be on long inputs. It does a full field multiplication, with its own reduction, for each 16-byte block, and it prepares the same hash key again each time, although that key is fixed for the life of the engine. Machines that depend on this engine pay that cost on all the data they authenticate. Please make GHASH cheaper per block. Results must stay identical for any length, including a partial last block. Slightly more work and memory per key is acceptable.

The loop in `Ghash` takes one block at a time: it loads up to 16 bytes, XORs them into `acc`, and calls `Multiply` with `h_`. `Multiply` therefore runs once per block, and it always goes the whole way from two operands to a reduced field element. Nothing carries over from one block to the next except `acc`.

The cost sits in `Clmul64`. `Multiply` calls it four times, for the two straight products and the two cross products. Each call runs `ClmulLow` twice, once on the operands and once on their bit-reversed forms, and calls `Reverse64` three times. That makes eight `ClmulLow` calls and twelve `Reverse64` calls per block, followed by the shift and the reduction. Much of this is repeated work, because `h_` does not change after the constructor, yet both of its halves are reversed twice for each block.

Three savings are available, and they fit together. The first is to prepare an operand once, with its halves, their XOR and the reversed form of all three words. The second is to replace the two cross products with one product of the XORed halves, which is Karatsuba's method. The third is to postpone the reduction until several products have been summed. Addition in this field is XOR, and the bit reversal, the shifts and the reduction are all linear over XOR, so reducing a sum gives the same value as summing reduced products.

To postpone the reduction I need powers of the hash key. With four blocks, the sequential recurrence unrolls to (acc ^ x0)·H⁴ ^ x1·H³ ^ x2·H² ^ x3·H. I therefore store the prepared powers in `powers_`, where index `i` holds H to the power `i + 1`. The first block of a step absorbs the running state, and the later blocks of that step must not. That is why `acc` is set to zero after the first use and assigned again from `Reduce`.

The split into `Accumulate` and `Reduce` follows from this. `ProductSum` keeps six words: the low 64 bits of each of the three partial products, and the matching low 64 bits of the products of the reversed operands. The final `Reverse64` and the shift by one, which `Clmul64` does for each product today, then happen only three times per sum, inside `Reduce`. The code from the one-bit left shift onward works on the same four words `x0` to `x3`, so it can stay as it is.

In terms of calls, four blocks cost 32 `ClmulLow` calls, 48 `Reverse64` calls and four reductions today. With the new arrangement they cost 24 `ClmulLow` calls, eight `Reverse64` calls in `Prepare`, three more in `Reduce`, and one reduction. A single block gains too, going from eight and twelve calls to six and five. These are counts taken from the code and not timings, so the actual gain still has to be measured.

A small product shows that the words agree. Take `a` with `hi` 2 and `lo` 1, and `b` with `hi` 3 and `lo` 1. Today `low.lo` is 1, `high.lo` is 6, and the cross products are 3 and 2, so `x0` to `x3` are 1, 1, 6 and 0. With the new code the XORed halves are 3 and 2, whose carry-less product is 6. XORing in the low product 1 and the high product 6 leaves 1 for `mid.lo`, which gives the same four words, and the same reduction follows.

The last step of an input needs care, because it may hold fewer than four blocks and may end in a partial block. I count the blocks of a step as `(length + 15) / 16` when fewer than 64 bytes remain, and as four otherwise. The inner loop then starts at the power that matches that count and always ends at `powers_[0]`. The zeroed `block` and the bounded copy stay, so a partial block is padded as before, and no separate path for the tail is needed.

For a length of 70, the present loop makes five passes, with `n` equal to 16 four times and then 6, and it reduces five times. The new loop takes four blocks with indices 3, 2, 1 and 0, then one 6-byte block with index 0, and reduces twice. For a length of 33 it counts three blocks, uses indices 2, 1 and 0, and reduces once. A length of zero still skips the loop and stores the loaded state unchanged.

I choose four blocks per reduction as a compromise. Each extra power costs one multiplication in the constructor and 48 bytes in the object. Four powers mean three extra multiplications, which is 18 `ClmulLow` calls, against a saving of two such calls per block. By that count alone the setup is repaid after nine blocks. A larger step would only spread the reduction further, since the six `ClmulLow` calls per block remain. A table lookup would be the other obvious way to speed this up, but the comment at the top promises that no table is indexed by key data, and I want to keep that promise. The only index into `powers_` comes from the length.

The constructor builds the powers directly from the prepared entries: it multiplies the previous entry by `powers_[0]` and prepares the result. The stored key state grows from one `U128` to four `Operand` values, so the destructor has to wipe the whole `powers_` array in place of `h_`. The temporary `h` is still wiped after its last use.

`Multiply` itself has to remain, because `GfMultiplyPortable` offers the portable field product to the tests of the hardware path. It becomes a short composition of `Prepare`, `Accumulate` and `Reduce`, so those tests exercise the same arithmetic as `Ghash`. `Clmul64` has no role left and goes away. The signatures of `Ghash` and of the factory do not change, so the GCM mode code can keep passing the IV, the associated data, the ciphertext and the 16-byte lengths block as it does now.

A test should pin down the step boundaries: lengths such as 0, 1, 16, 17, 48, 63, 64, 65, 70 and 128, each starting from a nonzero `y`, so that a state absorbed twice or not at all is caught. The expected value can be built one block at a time with `GfMultiplyPortable`, which never sums more than one product. Hashing 128 bytes in one call should also equal hashing the same bytes in several calls split at multiples of 16. The existing comparison between the portable engine and the hardware engines then gives an independent check wherever those instructions are present.

@@ -3,6 +3,7 @@
 // then reduced by x^128 + x^7 + x^2 + x + 1 in reflected form (the same steps as the
 // PCLMULQDQ code). The 64x64 carry-less products come from integer multiplications of
 // bit-sliced operands with holes between the bits, so no table is indexed by key data.
+// Up to four blocks are summed before one reduction, each multiplied by its own power of H.
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -38,18 +39,41 @@
   std::uint64_t hi, lo;
 };
 
-// Full 128-bit carry-less product of two 64-bit values: the high half is the low half of
-// the product of the bit-reversed operands, reversed and shifted by one.
-U128 Clmul64(std::uint64_t x, std::uint64_t y) {
-  return {Reverse64(ClmulLow(Reverse64(x), Reverse64(y))) >> 1, ClmulLow(x, y)};
+// A field element prepared for multiplication: its halves, their sum, and the same three
+// words bit-reversed.
+struct Operand {
+  std::uint64_t hi, lo, mid;
+  std::uint64_t hiRev, loRev, midRev;
+};
+
+Operand Prepare(U128 v) {
+  const std::uint64_t hiRev = Reverse64(v.hi), loRev = Reverse64(v.lo);
+  return {v.hi, v.lo, v.hi ^ v.lo, hiRev, loRev, hiRev ^ loRev};
 }
 
-U128 Multiply(U128 a, U128 b) {
-  const U128 low = Clmul64(a.lo, b.lo), high = Clmul64(a.hi, b.hi);
-  const U128 m1 = Clmul64(a.lo, b.hi), m2 = Clmul64(a.hi, b.lo);
+// Sum of unreduced products. Karatsuba's three partial products are each kept as their low
+// 64 bits and the low 64 bits of the product of the bit-reversed operands (Rev).
+struct ProductSum {
+  std::uint64_t high = 0, low = 0, mid = 0;
+  std::uint64_t highRev = 0, lowRev = 0, midRev = 0;
+};
+
+void Accumulate(ProductSum& sum, const Operand& a, const Operand& b) {
+  sum.high ^= ClmulLow(a.hi, b.hi);
+  sum.low ^= ClmulLow(a.lo, b.lo);
+  sum.mid ^= ClmulLow(a.mid, b.mid);
+  sum.highRev ^= ClmulLow(a.hiRev, b.hiRev);
+  sum.lowRev ^= ClmulLow(a.loRev, b.loRev);
+  sum.midRev ^= ClmulLow(a.midRev, b.midRev);
+}
+
+U128 Reduce(const ProductSum& sum) {
+  // The high half of a partial product is its Rev word, reversed and shifted by one.
+  const U128 low = {Reverse64(sum.lowRev) >> 1, sum.low};
+  const U128 high = {Reverse64(sum.highRev) >> 1, sum.high};
+  const U128 mid = {(Reverse64(sum.midRev) >> 1) ^ low.hi ^ high.hi, sum.mid ^ low.lo ^ high.lo};
   // 256-bit product as four words, x3 most significant.
-  std::uint64_t x0 = low.lo, x1 = low.hi ^ m1.lo ^ m2.lo, x2 = high.lo ^ m1.hi ^ m2.hi,
-                x3 = high.hi;
+  std::uint64_t x0 = low.lo, x1 = low.hi ^ mid.lo, x2 = high.lo ^ mid.hi, x3 = high.hi;
   // Shift left by one (bit-reflected operands give a product one bit short).
   x3 = (x3 << 1) | (x2 >> 63);
   x2 = (x2 << 1) | (x1 >> 63);
@@ -63,21 +87,35 @@
   return {x3 ^ d ^ e1 ^ f1 ^ g1, x2 ^ x0 ^ e0 ^ f0 ^ g0};
 }
 
+U128 Multiply(U128 a, U128 b) {
+  ProductSum product;
+  Accumulate(product, Prepare(a), Prepare(b));
+  return Reduce(product);
+}
+
 U128 Load(const std::uint8_t* p) { return {LoadBe64(p), LoadBe64(p + 8)}; }
 void Store(std::uint8_t* p, U128 v) {
   StoreBe64(p, v.hi);
   StoreBe64(p + 8, v.lo);
 }
 
+// Blocks that Ghash sums before one reduction, and so the number of powers of H kept per key.
+constexpr std::size_t kBlocksPerReduction = 4;
+
 class GcmPortable final : public GcmEngine {
  public:
   explicit GcmPortable(std::span<const std::uint8_t> key) : aes_(cipher::NewAesPortable(key)) {
     std::uint8_t h[16] = {};
     aes_->EncryptBlocks(h, h, 1);
-    h_ = Load(h);
+    powers_[0] = Prepare(Load(h));
+    for (std::size_t i = 1; i < kBlocksPerReduction; ++i) {
+      ProductSum product;
+      Accumulate(product, powers_[i - 1], powers_[0]);
+      powers_[i] = Prepare(Reduce(product));
+    }
     cipher::WipeKeyMaterial(h, sizeof h);
   }
-  ~GcmPortable() override { cipher::WipeKeyMaterial(&h_, sizeof h_); }
+  ~GcmPortable() override { cipher::WipeKeyMaterial(powers_, sizeof powers_); }
 
   void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override {
     aes_->EncryptBlocks(in, out, 1);
@@ -100,20 +138,29 @@
 
   void Ghash(std::uint8_t* y, const std::uint8_t* data, std::size_t length) const override {
     U128 acc = Load(y);
-    for (; length;) {
-      std::uint8_t block[16] = {};
-      const std::size_t n = length < 16 ? length : 16;
-      std::memcpy(block, data, n);
-      const U128 x = Load(block);
-      acc = Multiply({acc.hi ^ x.hi, acc.lo ^ x.lo}, h_);
-      data += n, length -= n;
+    while (length) {
+      // The first block of a step takes in the state so far and gets the highest power; the
+      // last one, partial or not, is multiplied by H itself.
+      const std::size_t blocks =
+          length < 16 * kBlocksPerReduction ? (length + 15) / 16 : kBlocksPerReduction;
+      ProductSum sum;
+      for (std::size_t i = blocks; i-- > 0;) {
+        std::uint8_t block[16] = {};
+        const std::size_t n = length < 16 ? length : 16;
+        std::memcpy(block, data, n);
+        const U128 x = Load(block);
+        Accumulate(sum, Prepare({acc.hi ^ x.hi, acc.lo ^ x.lo}), powers_[i]);
+        acc = {0, 0};
+        data += n, length -= n;
+      }
+      acc = Reduce(sum);
     }
     Store(y, acc);
   }
 
  private:
   std::unique_ptr<cipher::BlockCipher> aes_;
-  U128 h_;
+  Operand powers_[kBlocksPerReduction];  // powers_[i] is H^(i + 1)
 };
 
 }  // namespace
